The process table can narrow the processes of one name to those whose command line holds a given argument, but these tests never check that against real processes, because each sleeper they start has the same command line. Cover it with real processes: a whole argument selects, part of one does not, and another program with the same argument stays out. Also cover what remains once one of two such processes has ended. In addition, the test that expects two processes to be terminated may begin when only one of them is up, so it can fail by chance. It should wait for both.

The constructor of `Sleeper` execs the copied program with "300" as its only argument, and a test has no way to choose another value. Two sleepers made from one copy therefore have identical command lines: the same argv[0], taken from the file name, and the same "300". Only their process ids differ, and `Sleeper` offers no accessor for the id. Nothing a test can do with these objects tells two processes of one name apart.

That matters because the platform makes exactly this distinction. `ProcessTable::idsOf` takes a name and a list of own arguments, and it promises the processes whose command line holds one of those arguments as a whole argument. With an empty list it promises every process of the name. The promise exists so that a copy of the program can recognise its own node when another copy runs a node of the same name. I want it checked against real processes.

There is a second weakness in the same helpers. `waitVisible` returns true as soon as `table->has(name)` is true, and one process is enough for that. The test that starts `first` and `second` from one program calls it once for their shared name and then expects `terminateByName(name)` to return 2. Nothing in that wait guarantees that both have the name yet.

The gap comes from fork and exec being separate steps. After fork the child is still a copy of the test process and carries its name; it takes the name of the copied sleep only when exec succeeds. Suppose `first` has completed its exec and `second` has not. The present wait sees one match and returns true, `terminateByName` signals one process and returns 1, and the expectation of 2 fails although the platform did nothing wrong. The window is short, so this would show up as an occasional failure.

Both needs meet in the same place, since a test that compares sets of process ids must also know that all its processes are in the table. I give `waitVisible` a `count` parameter with a default of 1 and require `idsOf(name, {})` to hold at least that many ids. In the interleaving above, a call with 2 finds one id, sleeps 20 ms and tries again, and it returns true only once the second exec has happened.

I keep the `has` condition beside the new one instead of replacing it. The wait then still exercises the plain lookup by name, and it also requires the list of ids to agree with that lookup. For a default count of 1, a table that has the name should also list at least one id for it, so the calls that pass no count should return when they do today. The limit of 500 tries stays, and a read that yields no table is still retried.

For the command line I let the constructor of `Sleeper` take the seconds as a string, defaulting to "300". A number of seconds is the one kind of argument that sleep is certain to accept. A realistic option such as a data directory would make sleep reject its command line and exit at once, and the process would vanish before the table could show it. Passing a second number after the first is also unattractive, because not every sleep accepts several operands.

The values I use are "301" and "302". Both are longer than the default, so the sleepers still end only when they are killed. They also differ in the last digit alone, which gives a useful near miss: "30" is the beginning of both arguments and a whole argument of neither. A comparison that looks for a substring or a prefix would return both processes for "30", whereas the documented rule returns an empty list.

The expectations need real ids, so `Sleeper` gets a `pid()` accessor that returns `ProcessId`, the type that `idsOf` lists. The interface says nothing about the order of that list, and process ids can wrap around, so the sleeper started first need not have the lower id. Wherever two ids are expected I sort both sides through a small helper, `sorted`. Where one id is expected, a direct comparison is enough.

The first new test runs three sleepers: two of one name with "301" and "302", and one under the name extended by "x", also with "301". An empty list must give the two processes of the name. "301" must give only the first, although the third sleeper has the same argument, because the name has to match as well. "302" must give only the second, and both values together must give both. "30" must give an empty list.

The second new test covers the change over time. It kills the "301" sleeper through its id, reaps it with `waitEnd`, and only then takes a fresh table. The reaping matters, because a killed child stays in the process table as a zombie until its parent collects it, and I do not want the outcome to depend on how zombies are treated. After that the table must still have the name, give an empty list for "301", and give the survivor for "302".

That test ends with `terminateByName(name)`, which must return 1 and end the survivor by SIGKILL. This keeps the two operations distinct: arguments narrow what `idsOf` lists, whereas termination goes by the name alone. It also shows that the reaped process is not counted again, which matches the existing expectation that a second call returns 0 after both sleepers are gone.

One detail deserves care when the arguments are read. The interface says that a process whose command line cannot be read counts as a match, and during exec there may be a very brief moment when the new name is set before the arguments are in place. The first new test therefore takes a fresh table after the waits have succeeded, instead of reusing an earlier one. By then the exec that made the name visible is practically certain to have finished.

I considered killing a process through the window in these cases as well, but arming it and typing a name would add nothing about arguments, since the box takes only a name. Working on `PosixPlatform` directly keeps a failure easy to place. The remaining changes are small: the includes for `std::sort`, `std::string` and `std::vector`, and comments that now describe the chosen seconds and the wait for several processes. The existing checks all stay, and the test that terminates two processes differs only in waiting for 2.

@@ -1,14 +1,18 @@
 // Terminating real processes by name: copies of sleep under a name no other program on
-// the machine uses, started by the test so that it can reap them.
+// the machine uses, started by the test so that it can reap them. Also telling processes of
+// one name apart by an argument on their command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/App.hpp"
 #include "main/MainWindow.hpp"
@@ -23,12 +27,15 @@
 // A copy of sleep named `name`, started and reaped by the test.
 class Sleeper {
   public:
-    // Forks a child that execs the copied program with argv[0] set to the file's own name and an
-    // argument of 300 seconds, so it outlives any test and ends only when it is killed.
-    explicit Sleeper(const fs::path& program) {
+    // Forks a child that execs the copied program with argv[0] set to the file's own name and the
+    // seconds as its only argument. The default of 300 outlives any test, so the process ends only
+    // when it is killed; a test that tells sleepers apart by their command line gives each its own
+    // number, no smaller than that.
+    explicit Sleeper(const fs::path& program, const std::string& seconds = "300") {
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl(program.c_str(), program.filename().c_str(), "300", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), program.filename().c_str(), seconds.c_str(),
+                    static_cast<char*>(nullptr));
             // Reached only if exec failed; _exit with 127 leaves the child without running the
             // parent's copied exit handlers or flushing its stdio buffers.
             _exit(127);
@@ -65,6 +72,8 @@
         if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return !status_;
     }
+    // The id as the process table lists it.
+    ProcessId pid() const { return pid_; }
 
   private:
     pid_t pid_ = -1;
@@ -92,13 +101,14 @@
     fs::path dir;
 };
 
-// Until the process table shows the name, within a bound.
-bool waitVisible(PosixPlatform& platform, const std::string& name) {
+// Until the process table shows at least `count` processes of the name, within a bound.
+bool waitVisible(PosixPlatform& platform, const std::string& name, std::size_t count = 1) {
     // 500 tries 20 ms apart bound the wait to about ten seconds plus the time of each table read.
     for (int i = 0; i < 500; ++i) {
         auto table = platform.processes();
-        // A read that yields no table counts as not visible yet and is retried.
-        if (table && table->has(name)) return true;
+        // A read that yields no table counts as not visible yet and is retried. So is one that
+        // shows too few: a forked child has the name only after its exec.
+        if (table && table->has(name) && table->idsOf(name, {}).size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -108,6 +118,12 @@
     // True only when a status exists and says the process died of SIGKILL; a normal exit or any
     // other signal gives false.
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Ids in ascending order: the table promises no order, and a later process may have a lower id.
+std::vector<ProcessId> sorted(std::vector<ProcessId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -151,7 +167,8 @@
     Sleeper second(program);
     Sleeper other(longer);
     PosixPlatform platform;
-    ASSERT_TRUE(waitVisible(platform, name));
+    // Both copies must have the name already, or the call below could miss the later one.
+    ASSERT_TRUE(waitVisible(platform, name, 2));
     ASSERT_TRUE(waitVisible(platform, name + "x"));
 
     // Both copies under the exact name are ended; a second call finds none and returns 0.
@@ -162,4 +179,53 @@
     EXPECT_EQ(platform.terminateByName(name), 0);
 }
 
+TEST(Terminator, ProcessesOfOneNameAreToldApartByAWholeArgument) {
+    Programs programs;
+    const std::string name = "pda" + std::to_string(::getpid());
+    auto program = programs.copyOfSleep(name);
+    auto longer = programs.copyOfSleep(name + "x");
+    Sleeper first(program, "301");
+    Sleeper second(program, "302");
+    // The first one's argument under another name: the argument alone must not select it.
+    Sleeper other(longer, "301");
+    PosixPlatform platform;
+    ASSERT_TRUE(waitVisible(platform, name, 2));
+    ASSERT_TRUE(waitVisible(platform, name + "x"));
+
+    auto table = platform.processes();
+    ASSERT_TRUE(table != nullptr);
+    // Without arguments every process of the name counts.
+    EXPECT_EQ(sorted(table->idsOf(name, {})), sorted({first.pid(), second.pid()}));
+    EXPECT_EQ(table->idsOf(name, {"301"}), std::vector<ProcessId>{first.pid()});
+    EXPECT_EQ(table->idsOf(name, {"302"}), std::vector<ProcessId>{second.pid()});
+    // One of several arguments is enough.
+    EXPECT_EQ(sorted(table->idsOf(name, {"301", "302"})), sorted({first.pid(), second.pid()}));
+    // Both arguments begin with 30, but neither is 30.
+    EXPECT_TRUE(table->idsOf(name, {"30"}).empty());
+    EXPECT_EQ(table->idsOf(name + "x", {"301"}), std::vector<ProcessId>{other.pid()});
+}
+
+TEST(Terminator, AnEndedProcessLeavesOnlyTheOneWithTheOtherArgument) {
+    Programs programs;
+    const std::string name = "pde" + std::to_string(::getpid());
+    auto program = programs.copyOfSleep(name);
+    Sleeper first(program, "301");
+    Sleeper second(program, "302");
+    PosixPlatform platform;
+    ASSERT_TRUE(waitVisible(platform, name, 2));
+
+    // Reaped before the next look at the table, so that no zombie is left in it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGKILL), 0);
+    ASSERT_TRUE(killedBySigkill(first.waitEnd()));
+    auto table = platform.processes();
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_TRUE(table->has(name));
+    EXPECT_TRUE(table->idsOf(name, {"301"}).empty());
+    EXPECT_EQ(table->idsOf(name, {"302"}), std::vector<ProcessId>{second.pid()});
+
+    // Terminating goes by the name alone, whatever the argument.
+    EXPECT_EQ(platform.terminateByName(name), 1);
+    EXPECT_TRUE(killedBySigkill(second.waitEnd()));
+}
+
 }  // namespace pd
